Choosing an event in the phenomena list of the Jupiter satellites strip does nothing when no Jupiter disc window is open on the same document. The strip stays at its old time, although the list offers the event. The chosen hour and minute should take effect in the window that opened the list, on its own day. Jupiter disc windows must keep following the choice as they do now.

When a row is chosen, the handler connected to `PhenomenaList::phenomenonChosen` copies the document's `dt`, puts the chosen hour and minute into the copy and broadcasts it with `WM_JUPITER_DATE`. The handler never touches the document itself. It relies on some child window to apply the time, and its own comment names `JupiterView::onJupiterDate` as the place where that happens. The satellites strip opens the same list, but it only inherits the default `onJupiterDate`, which is empty. The choice therefore works from the strip only when a disc window shares its document. A strip opened on a new document, or one whose disc window has since been closed, gets no effect.

Take a strip alone at 20:15 and an event at 22:40. At present `when` becomes 22:40 and is sent, no receiver changes this document, and the strip stays at 20:15. With the new handler, the comparison after the broadcast finds 20:15 against 22:40, so the time is applied and the document recomputed. If a disc shares the document, it has already set 22:40 during the broadcast. The comparison then finds equal values, and the document is not recomputed a second time.

The obvious alternative is to give the strip its own `onJupiterDate`. That needs a new declaration in the class, and a disc and a strip on one document would then both recompute it for a single choice. It would also make a strip follow events chosen in windows on unrelated documents, which nobody needs here. Setting the document before the broadcast has the same double cost, because the disc recomputes whenever the message arrives. Checking afterwards keeps the message as it is and only steps in where nobody has acted. It relies on the broadcast being delivered before `sendToAllChildren` returns, which is probably so, since it is handed a pointer to a local variable.

A list row without a time reports -1 for its hour and minute. `onJupiterDate` already refuses negative values, and the new path needs the same refusal, because -1 always differs from the document's time. I therefore move the check, the two assignments and `recomputeAndRefresh` into one small helper, `applyEventTime`, which both paths call. The disc's behaviour is unchanged: it ignores a negative hour or minute, keeps its own day and recomputes. If the recomputation moves the clock on, as for a reading that summer time skips, the comparison can differ even after a disc has acted. Applying the same reading again should then only repeat the work and reach the same result.

A test should open a strip without a source window, choose a timed event and expect the document to have that hour and minute on an unchanged day. A second test should choose an event from a strip that shares a disc's document and expect both windows to show the chosen time. A third should emit -1 for both values and expect the strip's time to stay as it was. I also want to check that the strip repaints after the recomputation, which `recomputeAndRefresh` probably ensures, as it does for the disc.

@@ -68,6 +68,15 @@
     return t;
 }
 
+// Gives the document the time of a chosen event, on the document's own day, and recomputes it. A
+// negative hour or minute (a list row without a time) changes nothing.
+void applyEventTime(JupiterDocument& doc, double hour, double minute) {
+    if (hour < 0 || minute < 0) return;
+    doc.dt.localHour = hour;
+    doc.dt.localMinute = minute;
+    doc.recomputeAndRefresh();
+}
+
 }  // namespace
 
 // The document of the window that asked for the strip, or a new one (which
@@ -140,12 +149,17 @@
     list_ = new PhenomenaList(language(), nullptr);
     list_->setAttribute(Qt::WA_DeleteOnClose);
     // Only the hour and minute of the chosen event replace the document's time. The result goes to
-    // every child, where JupiterView::onJupiterDate applies it.
+    // every child, where JupiterView::onJupiterDate applies it; the strip does not answer the
+    // message, so its document is set here when no disc window shares it.
     connect(list_, &PhenomenaList::phenomenonChosen, this, [this](int hour, int minute) {
         DateTime when = jupiter().dt;
         when.localHour = hour;
         when.localMinute = minute;
         host().sendToAllChildren(WM_JUPITER_DATE, &when);
+        // A disc window on this document has set the time by now: do not recompute it twice.
+        const DateTime& shown = jupiter().dt;
+        if (shown.localHour != when.localHour || shown.localMinute != when.localMinute)
+            applyEventTime(jupiter(), when.localHour, when.localMinute);
     });
     fillPhenomena();
     addPageCommands(list_, this);
@@ -220,11 +234,7 @@
 // A negative hour or minute is ignored. Otherwise only the time changes, and the day stays the
 // document's own.
 void JupiterView::onJupiterDate(const DateTime& date) {
-    if (date.localHour < 0 || date.localMinute < 0) return;
-    JupiterDocument& doc = jupiter();
-    doc.dt.localHour = date.localHour;
-    doc.dt.localMinute = date.localMinute;
-    doc.recomputeAndRefresh();
+    applyEventTime(jupiter(), date.localHour, date.localMinute);
 }
 
 // ---- the strip ---------------------------------------------------------------------
